A worksheet keeps the elements we do not model as XML, but some of its relationships are left out on load: printer settings, pivot tables, and internal links whose part is missing. The kept XML can still name those ids, for example a legacy drawing or a table part. Saving such a workbook can then write an id that resolves to nothing, which spreadsheet programs may report as damage. Loading should leave no reference to a left-out relationship in a sheet's carried elements. Elements that name no left-out relationship must stay exactly as they are.

carrySheetParts decides which of a sheet's relationships reach the model. It skips printerSettings, it notes a pivotTable and skips it, and it skips an internal relationship whose part the package does not contain. Everything else ends up in sheet.carriedRelationships. The function returns nothing, so which ids were left out is forgotten when it ends.

The other half of the picture is sheet.carriedElements, which holds as XML every worksheet child that the model does not understand. Those fragments name relationships by id, and the model says that the carried relationships keep the ids the carried elements use. That holds in only one direction today. A relationship can disappear while the element that names it stays, and the writer probably copies that element out as it is.

Take a sheet with a carried `<legacyDrawing r:id="rId3"/>`, where rId3 points to a VML part that is not in the package. Today rId3 fails the contains check and is skipped, but the legacyDrawing element stays in the model with its r:id. After my change rId3 is recorded as dropped, the element is found to name it, and the element leaves carriedElements. The sheet then says nothing about a drawing it does not have.

A list needs more care. With `<tableParts count="2">` holding tablePart elements for rId1 and rId2, and only the part of rId2 missing, the present code keeps both entries. The new code removes the second tablePart and sets count to 1, because a count that disagrees with its children is a fault of its own. If both parts are missing, both entries go and tableParts goes with them, since an empty list has no purpose in the file.

That gives the rule for climbing. A parent is removed when a child was removed from it, it has no element children left, and it names no kept relationship itself. The last condition matters for a control whose properties child names a missing picture: the control still has its own valid r:id, so only the child should go. The condition that a child was actually removed matters as well, because elements that were empty from the start must not be touched.

One element must not be removed for a dangling id. Custom sheet views can contain a pageSetup that names the printer settings, and that relationship is always skipped. Deleting the whole pageSetup would lose orientation and scaling because of a printer binary. For pageSetup, therefore, only the attribute is removed, which matches what the existing comment says about the sheet's own page setup being written without its printer settings.

I considered keeping the broken relationship instead, so that the id at least appears in the list. That only moves the problem, because the relationship would then point to a part that is not there. Doing the cleanup at save time is no better: by then nobody knows which relationships were skipped, and a consumer would have received the stale elements in the meantime. The reader is the place that makes the decision, so it should also deal with its consequences.

To recognise a reference I do not want to rely on the prefix being "r" or on the attribute being called "id". Files from other software choose their own prefixes, and some elements use other attribute names in the same namespace. The check takes the attribute's prefix, looks for its xmlns declaration on the element and its ancestors, and compares that with detail::kRelNs. This works on a fragment because outerXml promises to declare the prefixed namespaces an element inherited. An ordinary attribute that happens to contain "rId3" has no such prefix and is left alone.

Cost deserves a thought, since printer settings are common and conditional formats can be long. A fragment is parsed again only when its text contains one of the dropped ids, and its text is replaced only when something in it changed. A match that turns out to be plain text, or rId1 found inside rId10, costs one parse and leaves the stored XML byte for byte as it was. When the sheet dropped nothing, no fragment is parsed at all.

The recursive pruning removes nodes while walking them, so the next sibling or attribute is fetched before anything is deleted. An element whose own reference is dropped is reported as gone before its children are visited, so no handle to a freed child is used later. A damaged file could also repeat an id, with one copy kept and the other skipped. In that case the id still resolves, so ids that appear in carriedRelationships are taken out of the dropped set at the end.

In readSheet the pruning runs directly after carrySheetParts and before sheetRead, so a consumer receives the cleaned elements. It works only on that sheet and on a local set of ids, so reading sheets in parallel needs no further lock. A caller can notice one difference: a carried element, or part of one, can be absent where it was present before. There is no NotKept kind for this, so it is not announced, just as a relationship with a missing part is not announced today.

Tests should pin down a legacyDrawing with a missing part, a tableParts with one and then both parts missing, including the count, and a custom view's pageSetup that keeps its other attributes while losing the printer settings id. Another case should check that a drawing whose part exists keeps its XML unchanged when the same sheet drops its printer settings. A round trip through workbookBytes and loadWorkbookFromBytes would then show that the cleaned model comes back equal.

@@ -23,6 +23,78 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Whether the attribute names a relationship: its prefix stands for the relationships namespace,
+// whatever the file calls that prefix ("r:id", "r:embed", …).
+bool isRelationshipRef(pugi::xml_node node, pugi::xml_attribute a)
+{
+    const std::string_view name = a.name();
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string declaration = "xmlns:" + std::string(name.substr(0, colon));
+    for (; node; node = node.parent())
+        if (const auto ns = node.attribute(declaration.c_str())) return ns.value() == detail::kRelNs;
+    return false;
+}
+
+// Removes what refers to a dropped relationship from `node`, and sets `changed` when something
+// inside it was removed. True when the node itself has to go: it names such a relationship, or it
+// held nothing but elements that did.
+bool pruneReferences(pugi::xml_node node, const std::set<std::string>& dropped, bool& changed)
+{
+    bool refers = false; // to a relationship that is kept
+    for (pugi::xml_attribute a = node.first_attribute(), next; a; a = next) {
+        next = a.next_attribute();
+        if (!isRelationshipRef(node, a)) continue;
+        if (!dropped.count(a.value())) {
+            refers = true;
+        } else if (localName(node.name()) == "pageSetup") {
+            // The page setup of a custom view is good without its printer settings.
+            node.remove_attribute(a);
+            changed = true;
+        } else {
+            return true;
+        }
+    }
+    bool removed = false;
+    unsigned left = 0;
+    for (pugi::xml_node c = node.first_child(), next; c; c = next) {
+        next = c.next_sibling();
+        if (c.type() != pugi::node_element) continue;
+        if (pruneReferences(c, dropped, changed)) {
+            node.remove_child(c);
+            removed = true;
+        } else {
+            ++left;
+        }
+    }
+    if (!removed) return false;
+    changed = true;
+    if (left == 0 && !refers) return true;
+    if (auto count = node.attribute("count")) count.set_value(left);
+    return false;
+}
+
+// Takes the references to `dropped` relationships out of a sheet's carried elements, so that no
+// element names an id the sheet no longer has. `partName` is the sheet's part, for errors.
+void dropReferences(std::vector<CarriedElement>& elements, const std::set<std::string>& dropped,
+                    const std::string& partName)
+{
+    for (auto e = elements.begin(); e != elements.end();) {
+        // Only an element whose text holds one of the ids is parsed again.
+        if (std::any_of(dropped.begin(), dropped.end(),
+                        [&](const std::string& id) { return e->xml.find(id) != std::string::npos; })) {
+            const auto doc = parseXml(e->xml, partName);
+            bool changed = false;
+            if (pruneReferences(doc.document_element(), dropped, changed)) {
+                e = elements.erase(e);
+                continue;
+            }
+            if (changed) e->xml = outerXml(doc.document_element());
+        }
+        ++e;
+    }
 }
 
 // Turns a Package into a Workbook in two phases. readBook() reads the workbook part, styles,
@@ -142,7 +214,8 @@
         // This repairs whatever cells and rows the sheet still holds after the consumer has taken
         // its pieces.
         repairStyleIndices(sheet);
-        carrySheetParts(parts_[i], sheet);
+        const auto dropped = carrySheetParts(parts_[i], sheet);
+        dropReferences(sheet.carriedElements, dropped, parts_[i]);
         if (consumer_) consumer_->sheetRead(i, sheet);
     }
 
@@ -256,8 +329,10 @@
         wb_.firstVisibleTab = mapped(firstTab_);
     }
 
-    void carrySheetParts(const std::string& sheetPart, Sheet& sheet)
-    {
+    // Returns the ids of the relationships left out, which carried elements may still name.
+    std::set<std::string> carrySheetParts(const std::string& sheetPart, Sheet& sheet)
+    {
+        std::set<std::string> dropped;
         // The visited set starts with the sheet's own part, so relationships leading back to it do
         // not copy it. Each sheet has its own set, so a part two sheets link to is carried with
         // both.
@@ -265,21 +340,32 @@
         for (auto r : package_.relationships(sheetPart)) {
             const auto kind = relKind(r.type);
             // The page setup is written without its printer settings; pivot tables are not kept.
-            if (kind == "printerSettings") continue;
+            if (kind == "printerSettings") {
+                dropped.insert(r.id);
+                continue;
+            }
             if (kind == "pivotTable") {
                 noteNotKept(kind, sheet.name);
+                dropped.insert(r.id);
                 continue;
             }
             // External relationships are kept with their targets untouched; an internal one whose
             // part is missing is dropped, relationship and all.
             if (!r.external) {
                 const std::string part = resolveTarget(sheetPart, r.target);
-                if (!package_.contains(part)) continue;
+                if (!package_.contains(part)) {
+                    dropped.insert(r.id);
+                    continue;
+                }
                 r.target = part; // absolute in the model: the sheet may be saved under another name
                 carry(part, sheet.carriedParts, visited);
             }
             sheet.carriedRelationships.push_back(std::move(r));
         }
+        // An id that repeats still resolves when one of its relationships is kept.
+        for (const auto& r : sheet.carriedRelationships)
+            dropped.erase(r.id);
+        return dropped;
     }
 
     // Records what a save will not keep, once per kind and sheet (sheets are read side by side).
